When a fake program fails to start, ends at once, or does not show its arguments in /proc in time, the constructor waits about twenty seconds and does not say that the wait failed. Tests should get a prompt, clear failure naming the program and what happened.

The constructor checks the result of `posix_spawn` with a non-fatal `EXPECT_EQ` and then enters the wait loop whatever that result was. The loop leaves early only when the number of null bytes in `cmdline` equals `arguments.size()`. If that never happens, it makes 20000 passes with a 1000 microsecond sleep each, at least 20 seconds, and then the constructor returns as if the fake were ready. A test that relies on what /proc says of the process then fails later for a reason that looks unrelated.

Three outcomes need separate handling. If the spawn fails, there is nothing to wait for, so I set `pid_` to -1 and return, because its value is unspecified after a failed `posix_spawn`. If the process has ended, its `cmdline` stays empty, so I ask for its state on each pass and report the exit status or signal. If the loop runs out, I report the last text read, with null bytes turned into spaces so that the message is legible. Shortening the limit instead would make slow machines fail and still explain nothing.

For the ended process I choose `waitid` with `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the process here, and its pid could be reused while the object still holds it. With `WNOWAIT` it stays a zombie, `Pid()` keeps its value, and the destructor can still clean up the process and its shell's child. `WNOHANG` can return 0 with no process ended, so `si_pid` must be compared too, on a zeroed `siginfo_t`.

Suppose `arguments` has five entries. If `posix_spawn` returns 2, the present code records one failure and then counts 0 null bytes against 5 on every pass; the new code records the failure with the program path and returns at once. If the shell exits with status 1 before its arguments are seen, the present code waits out the loop silently, while the new code reports 1 on the first pass that finds it ended. A healthy fake still returns once five null bytes appear. A test could use `EXPECT_NONFATAL_FAILURE` with a tail too long for the system to accept, and check that the constructor returns promptly and `Pid()` is -1.

@@ -40,19 +40,33 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &files, &attributes, argv.data(), environ), 0);
+    const int startError = posix_spawn(&pid_, program.c_str(), &files, &attributes, argv.data(), environ);
+    EXPECT_EQ(startError, 0) << program << " did not start";
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
+    if (startError != 0) {
+        pid_ = -1; // unspecified after a failed start
+        return;
+    }
     // The start returns before the new program's arguments are in place:
     // wait until /proc shows all of them.
     const std::string proc = "/proc/" + std::to_string(pid_);
+    std::string text;
     for (int i = 0; i < 20000; ++i) {
         std::ifstream in(proc + "/cmdline", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (std::count(text.begin(), text.end(), '\0') == static_cast<long>(arguments.size()))
-            break;
+            return;
+        // Ended already? Only looked at, not reaped: that stays with the destructor.
+        siginfo_t ended{};
+        if (waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_) {
+            ADD_FAILURE() << program << " ended early, exit status or signal " << ended.si_status;
+            return;
+        }
         usleep(1000);
     }
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    ADD_FAILURE() << program << " did not show its arguments in /proc in time, last seen: \"" << text << "\"";
 }
 
 FakeProgram::~FakeProgram()
